kz_memrstr becomes very slow on repetitive data. When the first byte of the pattern occurs at most positions of the buffer and long stretches agree with the pattern, for example in runs of one fill byte, the work grows with the product of the two lengths. The replacement search in the same file already keeps its cost close to linear in such cases. The backward search should do the same: its time should stay roughly proportional to buffer length plus pattern length, without allocating memory. Ordinary searches should stay fast, and every result must remain exactly what callers get today.

kz_memrstr looks for the last occurrence of pat in buf. It asks memrchr for the last place where the first pattern byte stands, compares all patlen bytes there with memcmp, and on a mismatch decrements start and asks again. That is a good method when the first byte is rare, because memrchr then skips most of the buffer. Nothing in the loop notices when the byte is common and the comparisons run long.

The bad case is easy to construct from the loop. Take a buffer of 65536 bytes that are all 'a', and a pattern of 32768 bytes 'a' followed by one 'b', so patlen is 32769. The first start is 32767, and memrchr returns every position from there down to 1. Each memcmp agrees on 32768 bytes before it meets the 'b'. That is 32767 comparisons of 32769 bytes, about a thousand million bytes, before the function returns -1 for a buffer of 64 KiB.

The forward search has the same starting point but is protected. FindAfter counts what false candidates cost, in bytes, and once the cost exceeds twice the text passed over plus 256, it hands the rest to memmem. I want the same structure for the backward direction. The difficulty is that the C library has memmem but no counterpart that searches from the end, so the second method has to be written here.

Calling memmem repeatedly and keeping the last hit is tempting, but it does not solve the problem. Overlapping occurrences force a restart one byte after each hit, so a pattern of 'a' bytes in a buffer of 'a' bytes is quadratic again. It also reads the buffer from the front, although the wanted occurrence is often near the end. A table-driven search such as Knuth-Morris-Pratt needs memory proportional to the pattern, and kz_memrstr has no way to report that an allocation failed, since -1 already means that nothing was found.

A rolling hash needs neither a table nor the heap. I hash the pattern and one window of the buffer, then slide the window down one byte at a time with constant work per step, and call memcmp only when the two hashes are equal. A hash collision therefore costs one useless comparison and can never produce a wrong answer. The bound is an expected one and not a guarantee, which I accept for code this short.

For the hash, the bytes are digits in base kHashBase modulo kHashMod, with the first byte of the window as the lowest digit. Moving down by one multiplies the old value by the base, adds the new first byte and cancels the byte that leaves at the top. I store the cancelling factor as kHashMod minus the base raised to the power k, so every term is an addition and no unsigned subtraction can wrap. Plain overflow arithmetic would be simpler, but hashes modulo a power of two collide systematically on some regular inputs, and regular inputs are exactly what this path receives.

The modulus 2^31 - 1 also makes the reduction cheap. The header supports 32-bit ARM, where a 64-bit remainder is probably a library call, whereas HashMod needs only a mask, a shift, an addition and one conditional subtraction. That single subtraction suffices for inputs below 2^61. The largest sum in the sliding step is a 31-bit value times 1000003, plus a byte times a 31-bit value, plus a byte, which stays far below that limit.

The hash reads every remaining byte, so it must not take over from memrchr too early. If I charged the full pattern length for each false candidate, as FindAfter does, a pattern of 1000 bytes in varied data would soon abandon memrchr although each memcmp really stops after a byte or two. FindLastIn therefore compares a head of at most 16 bytes first. It charges k only when that head agrees, and otherwise only the fixed 16 for the calls.

The allowance differs between the two directions for a similar reason. Starting the hash means going over k pattern bytes and k buffer bytes, so the backward search begins with 256 plus 8 times k, which tolerates several long false candidates before it switches. The forward search keeps its 256 and still charges k at every false candidate, so FindAfter switches to memmem at exactly the same candidate as before. I put the accounting into CandidateBudget so that the rule exists once and both searches state only what they charge.

For the example above, each candidate now costs 32785 against an allowance of 262408 plus twice the distance passed. The eighth candidate brings the cost to 262280, which is still within budget, and the ninth brings it to 295065, which is not. So nine long comparisons are made, the pattern and one window are hashed, and the window slides over the 32758 starts from 32758 down to 1. The result is still -1, after a few hundred thousand bytes of work.

An ordinary call behaves as before. For the buffer "xabab" and the pattern "ab", start is 3, memrchr finds the 'a' at index 3, the comparison succeeds, and the result is 2 under both the present loop and the new search. FindLastIn never reaches its budget check there, because a match returns first.

The edge cases are about bounds. The range of candidates begins at b + 1, because a match at index 0 has no byte before it, so "abxx" with "ab" still gives -1. When both lengths are equal, start is 0, the end of the range coincides with its beginning, and FindLastIn returns nullptr without reading anything. The empty pattern is still answered before any search. A one-byte pattern makes the head the whole pattern, and the second memcmp then has length 0.

The hash must also stay inside the buffer. It starts from the window at the false candidate just rejected, and that window lies entirely within buf because the candidate is no later than the last possible start. Each step then reads only the byte below the window and the byte leaving at its top. If the rejected candidate is the first one allowed, the sliding loop runs zero times and the answer is nullptr.

The tests already compare kz_memrstr with a reference implementation, and the fuzz target checks that a pattern longer than the buffer gives -1, so both keep pinning the results. What deserves extra cases is the switch itself: runs of one byte with a pattern that differs only in its last byte, with an occurrence placed near the front so that only the hash can find it, and the same occurrence at index 0, where -1 is required. Patterns of 15, 16 and 17 bytes should cover the border of the head comparison.

@@ -16,9 +16,22 @@
 // Line number that the null-argument message of kz_str_replace carries.
 constexpr int kReplaceNullLine = 587;
 
+// The rolling hash of the backward search takes the bytes of a window as
+// the digits of a number in base kHashBase, modulo kHashMod; the window's
+// first byte is the lowest digit.
+constexpr uint32_t kHashMod = 0x7FFFFFFF;  // 2^31 - 1, a prime
+constexpr uint32_t kHashBase = 1000003;
+
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 void* HeapAlloc(size_t size) { return kz_malloc(size); }
+
+// x modulo kHashMod, for x below 2^61; does without a 64-bit division,
+// which is slow on 32-bit targets.
+uint32_t HashMod(uint64_t x) {
+  const uint32_t sum = static_cast<uint32_t>(x & kHashMod) + static_cast<uint32_t>(x >> 31);
+  return sum >= kHashMod ? sum - kHashMod : sum;
+}
 
 // Turns the n bytes at p around.
 void Reverse(char* p, size_t n) {
@@ -76,6 +89,26 @@
   }
 }
 
+// Tells a search that takes its candidates from the first byte of what it
+// seeks when the false ones have cost too much, so that it can change to a
+// method whose cost does not depend on them. Costs are in bytes.
+class CandidateBudget {
+ public:
+  explicit CandidateBudget(size_t allowance) : allowance_(allowance) {}
+
+  // Charges one false candidate: the bytes compared at it, and 16 for the
+  // calls. passed is the text gone over so far. True when the false
+  // candidates have cost more than twice that plus the allowance.
+  bool Spend(size_t compared, size_t passed) {
+    cost_ += compared + 16;
+    return cost_ > 2 * passed + allowance_;
+  }
+
+ private:
+  const size_t allowance_;
+  size_t cost_ = 0;
+};
+
 // FindIn's search after a false candidate at p (last is the last place
 // where old may start): the next candidates come from memchr too, until the
 // false ones have cost more than twice the text passed over (say "aab"
@@ -84,10 +117,9 @@
 __attribute__((noinline)) const char* FindAfter(const char* p, const char* last, const char* old,
                                                 size_t k) {
   const char* const from = p;
-  size_t cost = 0;  // of false candidates, in bytes: k compared, 16 for the calls
+  CandidateBudget budget(256);
   while (p != last) {
-    cost += k + 16;
-    if (cost > 2 * static_cast<size_t>(p - from) + 256) {
+    if (budget.Spend(k, static_cast<size_t>(p - from))) {
       return static_cast<const char*>(memmem(p + 1, static_cast<size_t>(last - p) + k - 1, old, k));
     }
     p = static_cast<const char*>(std::memchr(p + 1, old[0], static_cast<size_t>(last - p)));
@@ -105,6 +137,58 @@
   const char* p = static_cast<const char*>(std::memchr(text, old[0], len - k + 1));
   if (p == nullptr || std::memcmp(p + 1, old + 1, k - 1) == 0) return p;
   return FindAfter(p, last, old, k);
+}
+
+// The last occurrence of the k bytes at pat (k >= 1) that starts at first
+// or later but before end, or nullptr; the k bytes at end must be readable.
+// Slides a window down from end and compares only where its hash is that of
+// pat, so that the cost is linear but for chance collisions.
+__attribute__((noinline)) const unsigned char* FindLastByHash(const unsigned char* first,
+                                                              const unsigned char* end,
+                                                              const unsigned char* pat, size_t k) {
+  uint32_t want = 0;  // the hash of pat
+  uint32_t have = 0;  // the hash of the window
+  uint32_t top = 1;   // kHashBase to the power k
+  for (size_t i = k; i-- > 0;) {
+    want = HashMod(uint64_t{want} * kHashBase + pat[i]);
+    have = HashMod(uint64_t{have} * kHashBase + end[i]);
+    top = HashMod(uint64_t{top} * kHashBase);
+  }
+  // Adding drop times a byte takes away top times that byte.
+  const uint64_t drop = kHashMod - top;
+  for (const unsigned char* p = end; p != first;) {
+    --p;
+    // p[k] leaves the window at its end, p[0] enters at its start.
+    have = HashMod(uint64_t{have} * kHashBase + p[k] * drop + p[0]);
+    if (have == want && std::memcmp(p, pat, k) == 0) return p;
+  }
+  return nullptr;
+}
+
+// The last occurrence of the k bytes at pat (k >= 1) that starts at first
+// or later and at last or earlier, or nullptr; the k bytes at last must be
+// readable. Candidates come from memrchr of pat's first byte until the
+// false ones cost too much; the rolling hash takes the rest.
+const unsigned char* FindLastIn(const unsigned char* first, const unsigned char* last,
+                                const unsigned char* pat, size_t k) {
+  // Most false candidates differ early: only one whose head agrees is
+  // charged for a comparison of the whole.
+  const size_t head = std::min<size_t>(k, 16);
+  // The part that grows with k is for the hashing of pat and of the first
+  // window, which must be worth its while.
+  CandidateBudget budget(256 + 8 * k);
+  for (const unsigned char* end = last + 1; end != first;) {
+    const auto* p = static_cast<const unsigned char*>(
+        memrchr(first, pat[0], static_cast<size_t>(end - first)));
+    if (p == nullptr) return nullptr;
+    const bool head_agrees = std::memcmp(p, pat, head) == 0;
+    if (head_agrees && std::memcmp(p + head, pat + head, k - head) == 0) return p;
+    if (budget.Spend(head_agrees ? k : 0, static_cast<size_t>(last - p))) {
+      return FindLastByHash(first, p, pat, k);
+    }
+    end = p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -233,17 +317,11 @@
   if (buf == nullptr || pat == nullptr || len < patlen) return -1;
   const auto* b = static_cast<const unsigned char*>(buf);
   const auto* p = static_cast<const unsigned char*>(pat);
-  uint32_t start = len - patlen;
+  const uint32_t start = len - patlen;  // the last place pat may start
   if (patlen == 0) return start == 0 ? -1 : static_cast<int>(start - 1);
   // Candidates start at 1 or later: index 0 has no byte before it.
-  while (start != 0) {
-    const void* at = memrchr(b + 1, p[0], start);
-    if (at == nullptr) return -1;
-    start = static_cast<uint32_t>(static_cast<const unsigned char*>(at) - b);
-    if (std::memcmp(b + start, p, patlen) == 0) return static_cast<int>(start - 1);
-    --start;
-  }
-  return -1;
+  const unsigned char* const at = FindLastIn(b + 1, b + start, p, patlen);
+  return at == nullptr ? -1 : static_cast<int>(at - b - 1);
 }
 
 int kz_str_replace(char* buf, uint32_t size, const char* old, const char* repl) noexcept {
